Gost3410ECSignVerify accepts a public key only as x followed by y, and a key shorter than 64 bytes is refused with Gost3410VerifyError. Many key stores and messages carry elliptic-curve keys in compressed form, which is one byte, 02 for an even y or 03 for an odd y, followed by the 32 big-endian bytes of x. Callers who hold such a key must work out y themselves first. Please let the constructor accept this 33-byte form too. Full keys must behave as before, and a compressed key that gives no usable point must still raise Gost3410VerifyError.

The Gost3410ECSignVerify constructor compares publicKey.size() with GOST3410_PUBLIC_KEY_SIZE, which is 64. If the key is long enough, it passes the first 32 bytes as x and the next 32 as y to gost3410ec_init_verify. A compressed key has 33 bytes, so it fails the size comparison. The context is freed and Gost3410VerifyError is thrown before any arithmetic runs. The key may be perfectly good, but the class has no way to read it.

The missing piece is y, and the curve equation supplies it up to sign. For a given x, the value x^3 + a x + b modulo p is either a square with roots y and p - y, or it has no root and no point exists. Since p is odd, the two non-zero roots have different parity, so one leading byte is enough to choose between them. I therefore need a square root in the field, and gfp_square_root from modcrypto/gfp.h provides one.

I could expand the key to 64 bytes in the constructor and then call gost3410ec_init_verify unchanged. That would need a second ecp_ctx_t, set up from params before anything has checked the tag and state of params. initVerify already calls prepareCurve and reads its coordinates afterwards, so ctx->curve is ready exactly where y is needed. Recovering y there uses the same curve arithmetic and keeps the tag and state checks in front of it.

initVerify therefore takes one more argument, the prefix byte, with 0 meaning that the key gives y itself. I prefer this to treating a null y as the signal. A null pointer passed by mistake to the public gost3410ec_init_verify would otherwise quietly become a request for decompression. The public function always passes 0, so its signature and its result codes stay as they are. The tag and state checks, together with the resetContext call on failure, move into an internal function that both key forms go through.

The new recoverY works in the field's internal representation, because curve->a and curve->b are stored that way. It converts x with gfp_to_internal_domain, evaluates (x^2 + a) x + b, takes the root and converts it back to a plain number. Only then does it look at the parity, since the low bit of a Montgomery residue says nothing about the number it stands for. Words are stored most significant first, so the parity bit is in Y[N - 1]. If the parity is wrong, p - Y replaces Y, and int_subtract documents that its output may alias an operand. For the other steps I use separate buffers, because gfp.h makes no such promise for the gfp functions.

The order of the tests in initVerify matters. X has to be below p before it enters field arithmetic, so the X range test now runs before y is read or recovered. This does not change which code a full key gets, because an x out of range was already the first thing reported. The Y range test and ecp_is_on_curve then run on whatever y came out, for both forms, so a compressed key gets no shortcut around them.

An x with no point on the curve needs care, because gfp.h does not say what gfp_square_root returns or leaves in its output in that case. I do not interpret its return value. The root buffer starts as zero, and the later tests decide. No value of Y satisfies the equation for such an x, so a non-zero Y below p fails with CORE_PUBLIC_NOT_ON_CURVE, while 0 or p fails with CORE_PUBLIC_Y_RANGE. The constructor turns either code into the same exception.

The other special case is a right-hand side of 0, where y is 0 and the point has order 2. I skip the root for it, because some square-root methods search for a parameter that does not exist when the operand is 0, and I would rather not depend on which method is used. Y then stays 0 for prefix 02 and becomes p for prefix 03. The existing Y test refuses both values.

A small curve shows the arithmetic. Take p = 23, a = 1, b = 1 and x = 3. The right-hand side is 27 + 3 + 1 = 31, which is 8 modulo 23, and its roots are 10 and 13. Prefix 02 selects 10 and prefix 03 selects 13. With x = 2 the right-hand side is 11, which is not a square modulo 23, so the key is refused. With x = 4 it is 69, which is 0 modulo 23, and that is the order 2 case.

At the real size, a 33-byte key that starts with 03 and holds a valid x throws today because 33 is less than 64. With the change it initialises the context with the odd root, and verify then works as it does for the full key. A 33-byte key that starts with 05 is still refused, because only 02 and 03 are accepted. Sizes such as 32, 34 and 63 are also still refused, since the compressed form must be exactly 33 bytes long. Keys of 64 bytes or more take the same path as now, including the tolerance for extra bytes at the end.

Existing tests expect Gost3410VerifyError for a 63-byte key and CORE_PUBLIC_X_RANGE and CORE_PUBLIC_Y_RANGE from gost3410ec_init_verify when X or Y equals p, and all of these still hold. The comment on the constructor in Gost3410EC.h speaks only of 64 bytes. It remains right for the full form, but it should mention the short form when that header is next touched. Until then, the comment inside the constructor's definition describes both.

New tests should compress a known key and check that a genuine signature verifies, ideally on several built-in curves, because the square root probably takes different routes for different primes. The opposite prefix should still construct, since it names the valid point with the negated y, but verify should then return false for that signature. The remaining cases are x = p, an x without a point, a wrong prefix, and lengths of 32 and 34, all of which must throw.

@@ -1,7 +1,8 @@
 /*
  * Checks a signature by rebuilding the signer's point from r, s, the hash and the public key, and
- * comparing its x coordinate modulo q with r. Initialisation prepares the curve, checks that the
- * public point lies on it, builds that point's table and then raises verifyReady. A wrong
+ * comparing its x coordinate modulo q with r. Initialisation prepares the curve, recovers y when
+ * the key came in compressed form, checks that the public point lies on the curve, builds that
+ * point's table and then raises verifyReady. A wrong
  * signature has its own code, CORE_BAD_SIGNATURE, which the class returns as false, while other
  * failures become exceptions.
  */
@@ -20,7 +21,36 @@
 
 constexpr int N = CURVE_WORDS;
 
-int initVerify(gost3410ec_ctx* ctx, const gost3410ec_params* params, const uint8_t x[32], const uint8_t y[32])
+// A compressed public key is one byte for the parity of y, then x.
+constexpr unsigned COMPRESSED_KEY_SIZE = 1 + CURVE_NUMBER_SIZE;
+constexpr uint8_t PREFIX_NONE = 0; // the key gives y itself
+constexpr uint8_t PREFIX_EVEN_Y = 0x02;
+constexpr uint8_t PREFIX_ODD_Y = 0x03;
+
+// Y of the asked parity with Y^2 = X^3 + a X + b modulo p, for X below p. When X has no point, Y is
+// a number that the caller's range and curve tests refuse, so the root's result is not examined.
+void recoverY(ecp_ctx_t* curve, const uint32_t X[N], bool odd, uint32_t Y[N])
+{
+    gfp_ctx_t* field = &curve->field;
+    uint32_t x[N], t[N], u[N];
+    uint32_t root[N] = {};
+    gfp_to_internal_domain(field, X, x);
+    // u = (x^2 + a) x + b
+    gfp_square(field, x, t);
+    gfp_add(field, t, curve->a, u);
+    gfp_multiply(field, u, x, t);
+    gfp_add(field, t, curve->b, u);
+    if (!int_is_zero(u, N))
+        gfp_square_root(field, u, root);
+    // The parity is that of the plain number, not of its internal form.
+    gfp_from_internal_domain(field, root, Y);
+    if (((Y[N - 1] & 1u) != 0) != odd)
+        int_subtract(field->p, Y, N, Y);
+}
+
+// With a prefix other than PREFIX_NONE, y is not read but recovered from x.
+int initVerify(gost3410ec_ctx* ctx, const gost3410ec_params* params, const uint8_t x[32], const uint8_t* y,
+               uint8_t prefix)
 {
     // Must be read before the flags are cleared below, since prepareCurve is told the earlier
     // state.
@@ -35,11 +65,15 @@
         return rc;
     uint32_t X[N], Y[N];
     int_from_bytes(x, 32, X, N);
-    int_from_bytes(y, 32, Y, N);
-    // The curve test uses ctx->curve, so it has to follow prepareCurve, and the table is built
-    // only for a point that passed. Y = 0 is refused because such a point has order 2.
+    // Recovering y and the curve test use ctx->curve, so they have to follow prepareCurve, and the
+    // table is built only for a point that passed. Y = 0 is refused because such a point has
+    // order 2.
     if (int_compare(X, params->p, N) >= 0)
         return CORE_PUBLIC_X_RANGE;
+    if (prefix == PREFIX_NONE)
+        int_from_bytes(y, 32, Y, N);
+    else
+        recoverY(&ctx->curve, X, prefix == PREFIX_ODD_Y, Y);
     if (int_is_zero(Y, N) || int_compare(Y, params->p, N) >= 0)
         return CORE_PUBLIC_Y_RANGE;
     if (!ecp_is_on_curve(&ctx->curve, X, Y))
@@ -50,19 +84,36 @@
     return CORE_OK;
 }
 
-} // namespace
-
-int gost3410ec_init_verify(gost3410ec_ctx* ctx, const gost3410ec_params* params, const uint8_t x[32],
-                           const uint8_t y[32])
+int checkedInitVerify(gost3410ec_ctx* ctx, const gost3410ec_params* params, const uint8_t x[32], const uint8_t* y,
+                      uint8_t prefix)
 {
     if (!ctx || ctx->tag != SIGNATURE_CTX_TAG || !params || params->tag != CURVE_RECORD_TAG)
         return CORE_BAD_TAG;
     if (params->state != 1)
         return CORE_NOT_READY;
-    const int rc = initVerify(ctx, params, x, y);
+    const int rc = initVerify(ctx, params, x, y, prefix);
     if (rc != CORE_OK)
         resetContext(ctx);
     return rc;
+}
+
+// Takes the full or the compressed form; the size tells which, so it is tested before any byte is
+// read.
+bool initFromKey(gost3410ec_ctx* ctx, const gost3410ec_params* params, const std::vector<uint8_t>& key)
+{
+    if (key.size() >= GOST3410_PUBLIC_KEY_SIZE)
+        return checkedInitVerify(ctx, params, key.data(), key.data() + 32, PREFIX_NONE) == CORE_OK;
+    if (key.size() != COMPRESSED_KEY_SIZE || (key[0] != PREFIX_EVEN_Y && key[0] != PREFIX_ODD_Y))
+        return false;
+    return checkedInitVerify(ctx, params, key.data() + 1, nullptr, key[0]) == CORE_OK;
+}
+
+} // namespace
+
+int gost3410ec_init_verify(gost3410ec_ctx* ctx, const gost3410ec_params* params, const uint8_t x[32],
+                           const uint8_t y[32])
+{
+    return checkedInitVerify(ctx, params, x, y, PREFIX_NONE);
 }
 
 int gost3410ec_opt_verify(gost3410ec_ctx* ctx, const gost3410ec_precomp* basePoint,
@@ -123,10 +174,9 @@
 {
     if (!ctx_)
         throw std::bad_alloc();
-    // The first 32 bytes of the key are x and the next 32 are y; the size test has to come before
-    // both are read.
-    if (publicKey.size() < icrypto::GOST3410_PUBLIC_KEY_SIZE ||
-        icrypto::gost3410ec_init_verify(ctx_, params, publicKey.data(), publicKey.data() + 32) != CORE_OK) {
+    // The key is x then y, 32 bytes each, or the compressed form of 33 bytes: 02 for an even y or
+    // 03 for an odd one, then x.
+    if (!icrypto::initFromKey(ctx_, params, publicKey)) {
         icrypto::gost3410ec_free(ctx_);
         ctx_ = nullptr;
         throw icrypto::Gost3410VerifyError();
